In the pressure flash's range code, the steps "solve the density at T and P without a start value, check the solve, evaluate the given property" are written out separately for the water and helium melting points, the vapour nodes, the upper bound at P and the liquid value at P. The copies differ in small ways: some test for a positive density and some do not, and some evaluate the property before looking at the error number. Please have these places share one sequence with one rule for a failed solve. The resulting ranges must stay as they are.

Several places here need the given property at a temperature and a pressure, and each builds it by hand. It declares a density, calls `DensityInto` with `DensityStart::kNone`, looks at `ierr` through `StopsTheCall`, and calls `prop` with the density found. `melting_minimum` does this twice, in a water branch and a helium branch that end in the same two statements. `vapour_nodes`, `upper_bound_at_pressure` and the branch for `w.P != kScanPressure` in `property_range` each do it once more.

The repetition matters because the copies do not agree on what counts as a usable result. The upper bound and the liquid value at P require both a non-stopping error number and a density above 0. The melting branches and the vapour nodes test only the error number, and they call `prop` before that test, so a failed solve still costs a property evaluation whose result is then discarded. A reader has to work out for each copy whether the difference is deliberate, and I see no reason for it in these lines.

I put the sequence into one local function, `prop_at_pressure`, which takes the temperature, the pressure and the root and returns a `std::optional<double>`. An empty result means that the solve failed or left no positive density. I prefer this to a bool with an output reference, because each caller then either tests the optional or falls back with `value_or`, and nobody can read a value that was never set. Returning 0 on failure would suit the melting line, where 0 already means "none", but it would be wrong for the bounds, since 0 is an ordinary enthalpy or entropy and `std::min` could pick it up.

In `melting_minimum` the water and helium cases differ only in the point at which the liquid is evaluated. Helium uses `ttrp` and `pmelt`, while water lets `MELTH2O` or `MELTD2O` replace both, starting from -999.0. So I choose the point first and evaluate once, with `value_or(0.0)` for a failed solve. The remaining fluids go on to the root search, which can return directly from its own result instead of copying it into shared `value` and `ierr` variables. The start density it receives is still 0, because `d` is never assigned before that call today.

The stricter density test is the one point where the rule changes for some callers, so I check whether it can alter a result. The density solver documents a zero density with a clean error number only for the liquid root at 1e-100 kPa or less. The vapour nodes ask for the vapour root at fractions of a positive `w.Pm`. The melting branches are reached only with `pmelt` above 0, and a real melting pressure is far above 1e-100 kPa. If such a zero ever came through, the entropy would be the undefined marker -9999960, so treating it as no value is also the safer reading.

Take the upper bound with `w.Tmax` at 1000, so `t` is 1500. If the solve succeeds with a positive density, `prop` gives 60000 and `w.yhi` is 59990, then `w.yhi` becomes 60000 under the present lines and under the new ones. If the solve ends with error 203 instead, `StopsTheCall` should be true for it. The present condition then skips the assignment, the new optional is empty, and `w.yhi` stays 59990 both ways.

For the vapour nodes, suppose the solve fails at `k` equal to 3. Today `prop` runs on whatever density was left, and then the function returns with `vapour_bound` not set. With the helper it returns at the same node without that evaluation. A NaN value still ends the loop, because I keep the comparison in its negated form, `!(*y <= last)`, and the density test is negated in the same way.

Tests should pin the range results and not the helper itself. Useful cases are the entropy minimum for water, heavy water, helium and one fluid that takes the root search, an enthalpy just above the kept upper bound at a very low pressure, and a compressed liquid whose entropy lies below the scan isobar's value. All of them should give the same numbers before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/auxiliary/melting.h"
 #include "library/flash/root_find.h"
@@ -28,6 +29,17 @@
 
 constexpr double kScanPressure = 1000.0;  // kPa: isobar on which the lowest liquid value is sought
 
+// The given property at T and P on the root asked for, solved without a start
+// density; empty when the solve fails or leaves no positive density.
+std::optional<double> prop_at_pressure(const PbWork& w, double T, double P, Root root) {
+  double d = 0.0;
+  int ierr = 0;
+  std::string herr;
+  DensityInto(T, P, *w.z, root, DensityStart::kNone, d, ierr, herr);
+  if (StopsTheCall(ierr) || !(d > 0.0)) return std::nullopt;
+  return prop(w, T, d);
+}
+
 // Entropy minimum along the melting line of a pure fluid, 0 when none.
 double melting_minimum(PbWork& w, double ttrp) {
   int ierr = 0;
@@ -36,25 +48,21 @@
   MELTT(ttrp, *w.z, pmelt, ierr, herr);
   if (pmelt <= 0.0 || StopsTheCall(ierr)) return 0.0;
   const int id = FLDCONST.ifluidid[w.icomp];
-  double value = 0.0, t = ttrp, p = pmelt, d = 0.0;
-  if (is_water_code(id)) {
-    double p1 = 0.0;
-    t = -999.0;
-    if (id == kFluidWater) MELTH2O(t, p, p1);
-    else MELTD2O(t, p, p1);
-    DensityInto(t, p, *w.z, Root::kLiquid, DensityStart::kNone, d, ierr, herr);
-    value = prop(w, t, d);
-  } else if (id == kFluidHelium) {
-    DensityInto(t, p, *w.z, Root::kLiquid, DensityStart::kNone, d, ierr, herr);
-    value = prop(w, t, d);
-  } else {
-    // Where the entropy along the melting line has zero slope.
-    const RootRequest minimum{.function = RootFunction::kMeltingLine, .line_property = kLetterEntropy,
-                              .derivative = RootDerivative::kFirst};
-    const RootResult r = root_find(minimum, *w.z, ttrp + 5.0, d, herr);
-    value = r.value, ierr = r.ierr;
+  if (is_water_code(id) || id == kFluidHelium) {
+    double t = ttrp, p = pmelt;
+    if (is_water_code(id)) {
+      double p1 = 0.0;
+      t = -999.0;
+      if (id == kFluidWater) MELTH2O(t, p, p1);
+      else MELTD2O(t, p, p1);
+    }
+    return prop_at_pressure(w, t, p, Root::kLiquid).value_or(0.0);
   }
-  return StopsTheCall(ierr) ? 0.0 : value;
+  // Where the entropy along the melting line has zero slope.
+  const RootRequest minimum{.function = RootFunction::kMeltingLine, .line_property = kLetterEntropy,
+                            .derivative = RootDerivative::kFirst};
+  const RootResult r = root_find(minimum, *w.z, ttrp + 5.0, 0.0, herr);
+  return StopsTheCall(r.ierr) ? 0.0 : r.value;
 }
 
 // The vapour's value at Tm, 0.01 Pm and the nodes' pressures; the bound is
@@ -65,14 +73,10 @@
   double last = std::numeric_limits<double>::infinity();
   for (int k = -1; k < kVapourBoundNodes; ++k) {
     const double p = k < 0 ? 0.01 * w.Pm : 0.1 * (k + 1) * w.Pm;
-    double d = 0.0;
-    int ierr = 0;
-    std::string herr;
-    DensityInto(w.Tm, p, *w.z, Root::kVapour, DensityStart::kNone, d, ierr, herr);
-    const double y = prop(w, w.Tm, d);
-    if (StopsTheCall(ierr) || !(y <= last)) return;
-    if (k >= 0) r.yvap[static_cast<std::size_t>(k)] = y;
-    last = y;
+    const std::optional<double> y = prop_at_pressure(w, w.Tm, p, Root::kVapour);
+    if (!y || !(*y <= last)) return;
+    if (k >= 0) r.yvap[static_cast<std::size_t>(k)] = *y;
+    last = *y;
   }
   r.vapour_bound = true;
 }
@@ -124,11 +128,7 @@
 void upper_bound_at_pressure(PbWork& w) {
   const double t = 1.5 * w.Tmax;
   if (t <= 0.0) return;
-  double d = 0.0;
-  int ierr = 0;
-  std::string herr;
-  DensityInto(t, w.P, *w.z, Root::kVapour, DensityStart::kNone, d, ierr, herr);
-  if (!StopsTheCall(ierr) && d > 0.0) w.yhi = std::max(w.yhi, prop(w, t, d));
+  if (const auto y = prop_at_pressure(w, t, w.P, Root::kVapour)) w.yhi = std::max(w.yhi, *y);
 }
 
 }  // namespace
@@ -162,9 +162,7 @@
   // entropy falls below the scan isobar's, and so does the enthalpy of a liquid
   // at a lower pressure than the isobar's.
   if (w.P != kScanPressure) {
-    double dp = 0.0;
-    DensityInto(tl, w.P, *w.z, Root::kLiquid, DensityStart::kNone, dp, ierr, herr);
-    if (!StopsTheCall(ierr) && dp > 0.0) w.ylo = std::min(w.ylo, prop(w, tl, dp));
+    if (const auto y = prop_at_pressure(w, tl, w.P, Root::kLiquid)) w.ylo = std::min(w.ylo, *y);
     if (w.b >= w.ylo) return;
   }
   // Scan the liquid isobar upward while the property keeps falling.
